Several cases in the library copies tests pass on weak evidence. Under a file-size limit, a read counts as giving the values as soon as any volume comes back, so a blank one would pass. No case covers a DICOM copy that fits under a limit the padded file exceeds. After an in-place write is held back and the read refused, nothing shows that the file can be written and read again. The single large frame is only ever refused, never shown to be readable. Please tighten these cases so that wrong or misplaced volumes fail with a message saying what differs.

The weakest check is in the file-size limit test. The child sets `RLIMIT_FSIZE`, runs the road and returns "values" whenever there is no exception and the pointer is not null. The expectation then compares that word. A library that stopped early and handed back an allocated but unwritten buffer would give the same word as a correct read. The test's comment promises the values, so the check has to look at them.

A concrete input shows the gap. The PNG picture holds 7 n at pixel n, so its first voxels are 0, 7 and 14. Suppose the read under 512 bytes returned a volume of the right size filled with zeros. The present lines report "values" and the case passes. With a voxel comparison the child says "voxel 1 is 0.000000, not 7.000000", because voxel 0 happens to agree and voxel 1 is the first that does not.

The comparison that exists today, `SameVoxels`, returns a bool over the buffered region and the voxels. It has two shortcomings for this purpose. A failure says only that something is false, which is little help when the answer comes through a pipe from a child process. It also ignores origin, spacing and direction, so a DICOM slice read from a copy that lost its position would pass. I replace it with `Difference`, which returns an empty string for the same volume and otherwise a short description of the first thing that differs.

Comparing the geometry exactly, without a tolerance, is right here. Both volumes are computed from the same header bytes by the same code, once from the plain file and once from the padded or limited one. Any difference at all would therefore mean that a different description was read. The voxels stay under exact comparison, as they are now, and that also suits the JPEG road because the same stream is decoded twice.

On top of `Difference` I want one function, `Outcome`, that runs a road and reports the refusal's words, a missing volume, the difference, or "values". The limit test and the no-watch test each spell out a variant of this inside their child, and the lease test needs it too. With a single function, the word "values" means the same thing in each of them.

The limit test needs an expected volume for each case, and the question is where to read it. The cases pad the files in place as they go, so the plain contents are gone by the later ones. I write a second, untouched set of files into a sub-folder, and each child reads its expected volume from there before it lowers the limit. Reading it in the parent is the alternative, but then each child would inherit whatever state the library keeps from the parent's read. Doing both reads in one process matches what the first test already does with its plain and padded reads.

The same test has a missing case. It covers a padded DICOM file only under 512 bytes, where the copy of the 736-byte slice does not fit and the limit's words are expected. The other side of that boundary is a limit the copy fits under although the file, now over 2 GiB, does not. If the code ever compared the limit with the file's size instead of the copy's, the present cases would not notice.

I add that side for the DICOM row and for the series with a limit of 1 MiB. The first test already holds the copies to no more than the slices' own bytes, so they lie far below that limit and the outcome should be the values. For the row, the results are then the refusal naming 512 bytes under 512 and "values" under 1 MiB. Because a road now appears with the same padding under two limits, the trace has to include the limit as well, or a failure would be ambiguous.

In the lease test, the refused read is followed by the other program's write landing, and the checks stop there. That leaves open whether the refusal gave up everything it held on the file. I write the original bytes back with a second `InPlaceWrite` and expect that it is not held back. A lease that outlived the read would make that open wait and show up as `HeldBack()`.

After that write the road has to read the volume it read at the start. I do not try to read the swapped version instead. For the PNG picture, exchanging 6 and 5 in the header changes the number of filter bytes the rows need, so the swapped file is not necessarily a sound picture. The original bytes are sound by construction, which makes them the right thing to read again.

The no-watch test needs only a small change. Its child currently appends ", the same voxels" or ", others" to the number of bytes copied. It becomes the count followed by `Outcome`, so a failure shows both. The count has to be put into the text after the read, since the seam fills `copied` during it, and so the outcome goes into a variable first.

The last test says it works with sound files, yet the 4096 x 4096 frame is read only where there is no memory for it. If that file were unreadable for another reason, nothing here would show it. I run the same read in a second reading process without the bound and expect the whole frame. A frame of plain zeros would make a poor witness, since an unwritten buffer is also uniform, so I set the last pixel to 1. The first voxel that differs from voxel 0 must then be number 16777215, which shows that the data reached the end of the volume.

I keep this inside the existing test and do not move the frame to a test of its own. The refusal depends on a process with only 16 MB of room left, and what the parent has already loaded before the fork probably affects how that room is used. Staying after the 60-frame cases keeps that starting point as it is. The unbounded read happens in its own child, so it leaves no freed memory in the parent for the bounded child to use. The 60-frame files cannot be shown readable this way, because they need 7.5 GB and 5.7 GB.

Both parts of that test compute the bound from `/proc/self/statm` with the same lines, so I move them into `BoundAddressSpace`, together with the opening words of the refusal. The existing checks on those words keep their strength: the 60-frame cases still check the beginning and the end, and the single frame still checks the beginning. I do not add the ending to the single frame, because its failure can come from several allocations and the present check commits only to the first part. `sysconf` and the fixed-width integers also get their own headers, since the helper uses them directly.

@@ -6,7 +6,8 @@
 // the values or the limit's words, never ends the read; without /proc the read is refused naming what is
 // missing; a file opened by another program to be written between its description and its values waits
 // on the read's lease and is refused before the library reads its values; where no watch can be set, the
-// library reads a copy.
+// library reads a copy. Where a case gives values, they are held to the volume the file gives as it was
+// written: its size, its place and every voxel.
 #include "formats/itkFilesOfARead.h"
 #include "formats/itkFrozenFile.h"
 #include "formats/itkReadingProcess.h"
@@ -33,10 +34,12 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -123,12 +126,42 @@
   };
 }
 
-bool
-SameVoxels(const ScalarImageType & a, const ScalarImageType & b)
-{
-  const std::size_t n = a.GetBufferedRegion().GetNumberOfPixels();
-  return a.GetBufferedRegion() == b.GetBufferedRegion() &&
-         std::equal(a.GetBufferPointer(), a.GetBufferPointer() + n, b.GetBufferPointer());
+// How `read` differs from `expected`: in its size, in its place (origin, spacing, directions) or at the
+// first voxel of another value; "" where it is the same volume.
+std::string
+Difference(const ScalarImageType & expected, const ScalarImageType & read)
+{
+  if (!(read.GetBufferedRegion() == expected.GetBufferedRegion()))
+    return "a volume of another size";
+  const bool placed = read.GetOrigin() == expected.GetOrigin() && read.GetSpacing() == expected.GetSpacing() &&
+                      read.GetDirection() == expected.GetDirection();
+  if (!placed)
+    return "a volume of another place";
+  const std::size_t   n = expected.GetBufferedRegion().GetNumberOfPixels();
+  const float * const wanted = expected.GetBufferPointer();
+  const auto          differing = std::mismatch(wanted, wanted + n, read.GetBufferPointer());
+  if (differing.first == wanted + n)
+    return "";
+  return "voxel " + std::to_string(differing.first - wanted) + " is " + std::to_string(*differing.second) + ", not " +
+         std::to_string(*differing.first);
+}
+
+// What Outcome says of a read that gives the volume expected.
+const std::string kValues = "values";
+
+// What comes of reading the file of `road` as it stands now: kValues where the volume is `expected`, how it
+// differs where it is not, or the words the read is refused in.
+std::string
+Outcome(const Road & road, const ScalarImageType & expected)
+{
+  ScalarImageType::Pointer volume;
+  const std::string        refused = ExceptionText([&] { volume = road.road(road.read); });
+  if (!refused.empty())
+    return refused;
+  if (!volume)
+    return "no volume";
+  const std::string difference = Difference(expected, *volume);
+  return difference.empty() ? kValues : difference;
 }
 
 // 2 GiB of zeros after the last byte of `file`, which holds none of them on the disk.
@@ -173,45 +206,62 @@
     EXPECT_LE(copied, bytes);
     EXPECT_EQ(copied > 0, road.dicom);
     ASSERT_TRUE(padded);
-    EXPECT_TRUE(SameVoxels(*plain, *padded));
+    EXPECT_EQ(Difference(*plain, *padded), "");
   }
 }
 
 // Under a file-size limit (set in a child process, as `ulimit -f` sets it) smaller than the file: the
 // values where the library reads the file held (a picture followed by gigabytes of zeros, a CT slice of
 // 736 bytes under 512), the limit's words where a copy of it larger than the limit is needed (the slice
-// followed by zeros, which GDCM reads without them); the read never ends.
+// followed by zeros, which GDCM reads without them, under 512), and the values again where that copy fits
+// the limit the file is beyond (the same slice under 1 MiB); the read never ends. The values are those
+// read without a limit from files no zeros follow.
 TEST(LibraryCopies, AFileSizeLimitSmallerThanTheFileGivesTheValuesOrTheLimitsWords)
 {
   kelvixtest::ScratchDir dir("kelvix-library-copies");
   const auto             roads = Roads(dir.path);
+  // The same files again, which stay as they were written.
+  const auto       untouched = Roads(dir.path / "untouched");
+  constexpr rlim_t holdsTheCopy = rlim_t{ 1 } << 20;
   const struct
   {
-    const Road & road;
-    bool         zeros;
-    rlim_t       limit;
-    bool         values; // or the limit's words
-  } cases[] = { { roads[0], true, 512, true },  { roads[1], true, 4096, true }, { roads[2], false, 512, true },
-                { roads[3], false, 512, true }, { roads[2], true, 512, false }, { roads[3], true, 512, false } };
+    std::size_t road; // its place in `roads` and `untouched`
+    bool        zeros;
+    rlim_t      limit;
+    bool        values; // or the limit's words
+  } cases[] = {
+    { 0, true, 512, true },
+    { 1, true, 4096, true },
+    { 2, false, 512, true },
+    { 3, false, 512, true },
+    { 2, true, 512, false },
+    { 3, true, 512, false },
+    { 2, true, holdsTheCopy, true },
+    { 3, true, holdsTheCopy, true },
+  };
   for (const auto & limited : cases)
   {
-    const Road & road = limited.road;
-    SCOPED_TRACE(std::string(road.name) + (limited.zeros ? ", followed by zeros" : ""));
+    const Road & road = roads[limited.road];
+    const Road & asWritten = untouched[limited.road];
+    SCOPED_TRACE(std::string(road.name) + (limited.zeros ? ", followed by zeros" : "") + ", under " +
+                 std::to_string(limited.limit) + " bytes");
     if (limited.zeros && fs::file_size(road.file) < (std::uintmax_t{ 1 } << 30))
       FollowWithZeros(road.file);
     ASSERT_GT(fs::file_size(road.file), std::uintmax_t{ limited.limit });
     const std::string said = kelvixtest::TextOfAChild([&] {
+      ScalarImageType::Pointer plain;
+      const std::string        refused = ExceptionText([&] { plain = asWritten.road(asWritten.read); });
+      if (!plain)
+        return "without a limit: " + refused;
       rlimit fileSize{};
       ::getrlimit(RLIMIT_FSIZE, &fileSize);
       fileSize.rlim_cur = limited.limit;
       if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
         return std::string("no limit set");
-      ScalarImageType::Pointer volume;
-      const std::string        refused = ExceptionText([&] { volume = road.road(road.read); });
-      return !refused.empty() ? refused : volume ? std::string("values") : std::string("no volume");
+      return Outcome(road, *plain);
     });
     EXPECT_EQ(said,
-              limited.values ? std::string("values")
+              limited.values ? kValues
                              : "Cannot read " + road.file +
                                  ": the copy of it in memory that the DICOM library (GDCM) reads in its place could "
                                  "not be made (setting the copy's size: the file-size limit this program was started "
@@ -299,7 +349,9 @@
 // another program, which would give the file its times back: the file the library reads is held under a
 // lease, so the program's open waits until the read lets go of it, and the read is refused before the
 // library reads the values, in words that say the file was opened to be written (or, where the write
-// landed before the read's last look at its files, that it changed). Then the write lands.
+// landed before the read's last look at its files, that it changed). Then the write lands. The refused read
+// leaves no hold on the file: its first bytes, written back the same way, wait on no lease, and the file
+// gives its values as before.
 TEST(LibraryCopies, AFileOpenedToBeWrittenBeforeItsValuesIsRefusedAndWrittenOnceTheReadEnds)
 {
   kelvixtest::ScratchDir dir("kelvix-library-copies");
@@ -312,6 +364,9 @@
     const std::string other = RowsAndColumnsSwapped(road, bytes);
     ASSERT_EQ(other.size(), bytes.size());
     ASSERT_NE(other, bytes);
+    ScalarImageType::Pointer plain;
+    ASSERT_EQ(ExceptionText([&] { plain = road.road(road.read); }), "");
+    ASSERT_TRUE(plain);
     std::optional<kelvixtest::InPlaceWrite> write;
     std::string                             said;
     {
@@ -327,6 +382,11 @@
                 said == itk::FilesOfARead::ChangedWords(road.file))
       << said;
     EXPECT_EQ(kelvixtest::ReadFile(road.file), other);
+
+    kelvixtest::InPlaceWrite back(road.file, bytes);
+    EXPECT_FALSE(back.HeldBack());
+    EXPECT_TRUE(back.Finish());
+    EXPECT_EQ(Outcome(road, *plain), kValues);
   }
 }
 
@@ -377,20 +437,40 @@
           return;
         }
         std::uintmax_t                              copied = 0;
-        ScalarImageType::Pointer                    padded;
         const itk::FilesOfARead::ChangeBeforeValues seam([&] { copied = std::max(copied, MemoryFileBytes()); });
-        if (const std::string refused = ExceptionText([&] { padded = road.road(road.read); }); !refused.empty())
-          text = refused;
-        else
-          text = "copied " + std::to_string(copied) + (SameVoxels(*plain, *padded) ? ", the same voxels" : ", others");
+        const std::string                           outcome = Outcome(road, *plain);
+        text = "copied " + std::to_string(copied) + ": " + outcome;
       }).join();
       return text;
     });
     if (said.rfind(kNoFilter, 0) == 0)
       GTEST_SKIP() << "no seccomp filter can be set here to make inotify's instances run out (" << said << ")";
-    EXPECT_EQ(said, "copied " + std::to_string(bytes) + ", the same voxels");
-  }
-}
+    EXPECT_EQ(said, "copied " + std::to_string(bytes) + ": " + kValues);
+  }
+}
+
+namespace
+{
+// Bounds the address space of this process, for good, `room` bytes above what it holds now; false where no
+// such bound can be set.
+bool
+BoundAddressSpace(rlim_t room)
+{
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t pages = 0;
+  statm >> pages;
+  const auto   bytes = static_cast<rlim_t>(pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))) + room;
+  const rlimit limit{ bytes, bytes };
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// How the refusal of `file` begins where its read needs `needs` ("128 MB") beyond the bound.
+std::string
+NeededMoreWords(const std::string & file, const std::string & needs)
+{
+  return file + " could not be read: the DICOM reader needed " + needs + " more for its volume, beyond the ";
+}
+} // namespace
 
 // Sound DICOM images of 60 frames of 4096 x 4096 16-bit samples (1 G samples) read in place by a
 // workstation whose address space is bounded (ulimit -v) 1 GiB above what it holds are refused in the
@@ -421,18 +501,10 @@
     else
       kelvixtest::WriteZeroFrames(file, kelvixtest::ReadFile(data + "/ct/1.dcm"), 4096, 4096, 60);
     const auto bounded = [](const std::function<void()> & read) {
-      return kelvixtest::TextOfAChild([&] {
-        std::ifstream statm("/proc/self/statm");
-        std::uint64_t pages = 0;
-        statm >> pages;
-        const auto bytes =
-          static_cast<rlim_t>(pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))) + (rlim_t{ 1 } << 30);
-        const rlimit limit{ bytes, bytes };
-        return ::setrlimit(RLIMIT_AS, &limit) == 0 ? ExceptionText(read) : std::string("no limit");
-      });
+      return kelvixtest::TextOfAChild(
+        [&] { return BoundAddressSpace(rlim_t{ 1 } << 30) ? ExceptionText(read) : std::string("no limit"); });
     };
-    const std::string needs =
-      file + " could not be read: the DICOM reader needed " + c.needs + " more for its volume, beyond the ";
+    const std::string needs = NeededMoreWords(file, c.needs);
     const std::string bound = " of memory a read may take, so the file is damaged or too large";
     for (const std::string & said : { bounded([&] { OnRow(7, file); }),
                                       bounded([&] { kelvix::ReadFirstDicomSeries(folder.string(), 1, nullptr); }) })
@@ -443,31 +515,40 @@
     }
   }
 
-  // One frame (32 MB of pixel data: 128 MB with its samples decoded and made floats) read in a reading
-  // process that holds all but 16 MB of its bound: the allocation that fails (in the checks, in GDCM's
-  // reads or of the volume, as the allocator's room has it) is named as memory.
+  // One frame (32 MB of pixel data: 128 MB with its samples decoded and made floats), zeros but for its last
+  // pixel, read in a reading process. Without a bound of the test's it gives the whole frame: the file is
+  // sound. In a process that holds all but 16 MB of its bound, the allocation that fails (in the checks, in
+  // GDCM's reads or of the volume, as the allocator's room has it) is named as memory.
   const fs::path folder = dir.path / "held";
   fs::create_directories(folder);
   const std::string file = (folder / "frame.dcm").string();
   kelvixtest::WriteZeroFrames(file, kelvixtest::ReadFile(data + "/ct/1.dcm"), 4096, 4096, 1);
-  const std::string said = kelvixtest::TextOfAChild([&] {
-    itk::ReadingProcess::Contain();
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    statm >> pages;
-    const auto bytes =
-      static_cast<rlim_t>(pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))) + (rlim_t{ 1 } << 30);
-    const rlimit limit{ bytes, bytes };
-    if (::setrlimit(RLIMIT_AS, &limit) != 0 || ::mmap(nullptr,
-                                                      (std::size_t{ 1 } << 30) - (std::size_t{ 16 } << 20),
-                                                      PROT_NONE,
-                                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                                                      -1,
-                                                      0) == MAP_FAILED)
-      return std::string("no limit");
-    return ExceptionText([&] { OnRow(7, file); });
-  });
-  const std::string needs =
-    file + " could not be read: the DICOM reader needed 128 MB more for its volume, beyond the ";
+  // The last pixel is 1, so that a buffer left unwritten, all of one value, is told from the frame.
+  std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(-2, std::ios::end).write("\x01\x00", 2);
+  const auto inAReadingProcess = [&](bool held) {
+    return kelvixtest::TextOfAChild([&] {
+      itk::ReadingProcess::Contain();
+      if (held && (!BoundAddressSpace(rlim_t{ 1 } << 30) || ::mmap(nullptr,
+                                                                   (std::size_t{ 1 } << 30) - (std::size_t{ 16 } << 20),
+                                                                   PROT_NONE,
+                                                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                                                                   -1,
+                                                                   0) == MAP_FAILED))
+        return std::string("no limit");
+      ScalarImageType::Pointer volume;
+      const std::string        refused = ExceptionText([&] { volume = OnRow(7, file); });
+      if (!volume)
+        return refused;
+      if (volume->GetBufferedRegion().GetSize() != itk::Size<3>{ { 4096, 4096, 1 } })
+        return std::string("a volume of another size");
+      const std::size_t   n = volume->GetBufferedRegion().GetNumberOfPixels();
+      const float * const first = volume->GetBufferPointer();
+      const float * const other = std::find_if(first, first + n, [&](float v) { return v != *first; });
+      return other == first + n - 1 ? kValues : "the first other voxel is " + std::to_string(other - first);
+    });
+  };
+  EXPECT_EQ(inAReadingProcess(false), kValues);
+  const std::string said = inAReadingProcess(true);
+  const std::string needs = NeededMoreWords(file, "128 MB");
   EXPECT_EQ(said.substr(0, needs.size()), needs) << said;
 }
